The tests for the control-file writer leave part of the HVAC section uncovered. No test passes HVAC calendars to `WriteDat4` directly, although callers may do so instead of having it read the case's calendar file. Nor is it checked that an active calendar number below 1 means calendar 1. Mistakes in either would put wrong heating and cooling schedules into the engine's input unnoticed.

Please cover both. Calendars from the caller should reach the file with each volume's own data, also when the case folder holds a damaged calendar file. Existing checks must stay as they are.

The fixture comment says that the HVAC section comes from the default calendar unless a test puts a calendar file into the directory. That describes the first form of `WriteDat4`, which takes the tables and a folder and reads HVAC_Cal.Inp itself. The header also declares a second form that takes an `HvacCalendars` from the caller. As far as I can tell, no test uses that form, so a fault in how it passes the calendars on would go unnoticed.

The second gap is in the choice of calendar. The existing check of `HvacSectionLines` expects "Offices" as the third line, which covers an active number that points at a real calendar. The header documents that a number below 1 means calendar 1, and the present assertion says nothing about that rule. A change that indexed the array with the number minus one, without the fallback, would still satisfy it.

For the caller's calendars I want to look at the written file, not only at the returned lines, because `HvacSectionLines` alone says nothing about what `WriteDat4` does with its argument. I also don't want to repeat the whole file as a literal, since the header and the ventilation block have nothing to do with this question. A small fixture helper, `hvacLines()`, returns what stands between the 9 header lines and the 7 ventilation lines that `twoVolumes()` gives. If the file has fewer than 16 lines, it returns an empty vector, so a short file fails the comparison instead of forming an invalid iterator range. The helper suits only files without curtains, because curtain lines would follow the ventilation, and its comment says so.

The new test uses calendar 2, named "Workshop", and gives the two volumes different data. Volume 1 has type 1 and a period from 1/4 to 30/9 with one interval from hour 8 to 17. Volume 2 keeps type 0 and has a period from 1/1 to 31/12 without intervals. If both volumes had the same contents, writing volume 1 twice would look correct. With these values, volume 1 must give " 1\t1E+20\t1E+20", " 1", "1\t4\t30\t9", " 1" and the interval line, and volume 2 must give " 0\t1E+20\t1E+20", " 1", "1\t1\t31\t12" and " 0". I leave the internal-loads flag at 0 and the file name empty, so the section starts with " 0\t" and an empty line, and the test does not depend on a loads file.

For the fallback I extend the check that already has a filled `HvacCalendars`. Calendar 1 gets the name "Reserve" and otherwise keeps its defaults, so its first volume has type 0 and no periods. With the active number at 0 or -1, the expected lines are " 1\t", "Loads.txt", "Reserve", " 0\t1E+20\t1E+20" and " 0". Today the test stops after the "Offices" comparison and never tries either number. I include -1 as well as 0 because a comparison with exactly 0 would pass the first value and fail the second.

The damaged calendar file deserves its own check. The present test shows that the reading form refuses it and leaves "old\r\n" in place. The header says that only that form reads HVAC_Cal.Inp, so the same folder must not stop a caller who passes calendars. After the refusal I pass `DefaultHvacCalendar(2)` and expect success, with "Default_Schedule-1 " as the third line of the section. This separates the two forms more clearly than a clean folder could, and it comes after the existing assertions, which stay as they are.

I leave active numbers above 4 out. The header says that `active()` throws `std::out_of_range` for them, but whether `WriteDat4` lets that exception through or turns it into a problem still has to be checked, and I don't want a test to settle it by guesswork.

The fixture comment needs an update too, because a test that passes calendars to the writer no longer gets the default calendar even though it puts no file into the directory. These are additions to the tests, and no behaviour of the writer changes. The expectations rest on the documented line layout and on the formats that the neighbouring checks already use.

@@ -58,13 +58,21 @@
   return lines;
 }
 
-// Every test has its own directory. Unless a test puts a calendar file there, the HVAC section
-// comes from the default calendar. The file is read anew on each call, so a second write is seen.
+// Every test has its own directory. Unless a test puts a calendar file there or hands calendars to
+// the writer, the HVAC section comes from the default calendar. The file is read anew on each call,
+// so a second write is seen.
 class Dat4Test : public ::testing::Test {
  protected:
   testenv::TempDir tmp;
   std::string written() { return readRaw(tmp.path() / "DAT4.DAT"); }
   std::vector<std::string> writtenLines() { return linesOf(written()); }
+  // The HVAC section of a file for twoVolumes() without curtains: what stands between the 9 header
+  // lines and the 7 of ventilation. Empty when the file is too short to hold both.
+  std::vector<std::string> hvacLines() {
+    const auto lines = writtenLines();
+    if (lines.size() < 16) return {};
+    return std::vector<std::string>(lines.begin() + 9, lines.end() - 7);
+  }
 };
 
 TEST_F(Dat4Test, WholeFileWithTheDefaultCalendar) {
@@ -84,6 +92,26 @@
                 volumeHvac + volumeHvac +
                 "     -1.00\r\n      0.00\r\n    -10.00\r\n     25.00\r\n"  // volume 1
                 "     -1.00\r\n      0.00\r\n      0.00\r\n");               // volume 2
+}
+
+// Calendars handed over by the caller take the place of the default one. The two volumes differ, so
+// a volume written with the data of the other one is noticed.
+TEST_F(Dat4Test, CalendarsFromTheCallerGoIntoTheFile) {
+  EngineInput::HvacCalendars h;
+  h.activeCalendar = 2;
+  h.calendars[1].name = "Workshop";
+  auto& volumes = h.calendars[1].volumes;
+  EngineInput::HvacPeriod summer{"1/4", "30/9", {}};
+  summer.intervals.push_back({"8", "17", {"0.5", "800", "21", "900", "25", "150"}});
+  volumes[0].operatingType = 1;
+  volumes[0].periods = {summer};
+  volumes[1].periods = {EngineInput::HvacPeriod{"1/1", "31/12", {}}};
+  const auto r = EngineInput::WriteDat4(twoVolumes(), h, tmp.path());
+  ASSERT_TRUE(r.ok) << r.describe();
+  EXPECT_EQ(hvacLines(), (std::vector<std::string>{" 0\t", "", "Workshop",
+                                                   " 1\t1E+20\t1E+20", " 1", "1\t4\t30\t9", " 1",
+                                                   "8\t17\t0.5\t800\t21\t900\t25\t150",
+                                                   " 0\t1E+20\t1E+20", " 1", "1\t1\t31\t12", " 0"}));
 }
 
 // An empty exterior value gets a default that depends on the sky flag: 11.0 with "Y" and 15.0 with
@@ -170,6 +198,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{" 1\t", "Loads.txt", "Offices", " 1\t1E+20\t1E+20", " 1", "1\t4\t30\t9", " 2",
                                              "8\t17\t0\t1E+20\t-1E+20\t1E+20\t1E+20\t0",
                                              "17\t18\t0.5\t800\t21\t900\t25\t150"}));
+
+  // An active number below 1 means calendar 1, whose volumes still have type 0 and no periods.
+  h.calendars[0].name = "Reserve";
+  for (const int active : {0, -1}) {
+    h.activeCalendar = active;
+    EXPECT_EQ(EngineInput::HvacSectionLines(h, 1),
+              (std::vector<std::string>{" 1\t", "Loads.txt", "Reserve", " 0\t1E+20\t1E+20", " 0"}))
+        << active;
+  }
 }
 
 TEST_F(Dat4Test, RefusesACalendarFileItCouldNotReadWhole) {
@@ -180,6 +217,11 @@
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("HVAC_Cal.Inp line 6: the file ends"), std::string::npos) << r.problems[0];
   EXPECT_EQ(written(), "old\r\n");
+
+  // The damaged file does not matter to a caller who hands the calendars over.
+  const auto given = EngineInput::WriteDat4(twoVolumes(), EngineInput::DefaultHvacCalendar(2), tmp.path());
+  ASSERT_TRUE(given.ok) << given.describe();
+  EXPECT_EQ(hvacLines().at(2), "Default_Schedule-1 ");
 }
 
 // Each library row gives the second value as a fraction, the third as it stands and the first as a
